When a `db_scan_insert` run fails, it prints only the error's description. It does not say whether the load was opening, reading, adding or saving, or which row and column were concerned, so a refused value in a large CSV file is hard to find. What the two connections had to tell besides failures, such as rows with too many fields, is dropped, so a run can look clean on damaged input. A failed run should also tell where it stopped, and connection notices should be shown after both good and failed runs. Standard output and the measured work should stay as they are.

Both handlers in `main` print one line: the program name and then `Description()` or `what()`. By that time `copyRows` has unwound, and its local `rows` counter and both connections are gone with it. The one number that would locate a failure is therefore lost, and the message cannot say whether the folder, the target database or a single row was the trouble.

The database layer already offers more than this program uses. `kiv::db::Error` carries `RowsAfter()`, because a table writer may hold rows back and refuse one while a later row is being added, and `Column()` for a refused value. `Connection` keeps `Notices()` until somebody takes them, and these report things such as text that is not all UTF-8 or rows with more fields than the file has columns. In the present lines nobody takes them, and they matter here because a timing measured on damaged input is misleading.

I want a small record that outlives `copyRows`, so I declare a `LoadLog` in `main` before the `try` and pass it by reference. It holds the current step, the row in hand and the collected notices. Wrapping each failing call in its own `try` block and rethrowing with a longer text would also work, but it would clutter the loop being measured and replace the original error. Setting a pointer and a counter costs next to nothing beside an insert.

The notices need care about lifetime. I could create the connections in `main` and read the notices there, but their destruction would then fall outside the timed section, while today it happens before `copyRows` returns and is included in the elapsed time. I keep the connections local and add a `NoticeKeeper` next to each, whose destructor moves the notices into the log. It is created before `Open`, so notices from a failed open are kept. It is declared before the recordsets, so it is destroyed after them and also catches what their closing produces. On a failure the same destructor runs during unwinding.

The row arithmetic follows the meaning of `RowsAfter()`. While a row is being added, `log.row` is `rows + 1`, and the row concerned is that number minus `RowsAfter()`. When the target is closed, the last row added is `rows`, so I set `log.row` to `rows` before `destination->Close()` and the same subtraction holds. After `++rows` the step changes to reading and the row moves on by one, because the next call is the source's `MoveNext`. For the steps without a row, `log.row` is 0 and no row is printed. That also covers closing the target after an empty file.

Suppose the row in hand is 1280 and the database refuses a held row with `RowsAfter()` equal to 77. Today the output is just `db_scan_insert:` and the description, which suggests nothing about row 1203. With the new lines the same first line appears, followed by `db_scan_insert: while adding rows, row 1203`. If the error also names column `amount`, the second line ends in `, column amount`. Suppose instead that the target table has fewer columns than the file. Then `Item(i)` throws an error saying that an item was not found, and the second line says `while matching the columns`, which tells the user at once that the table is the thing to check.

One limit is worth knowing. A failure while closing the target that is not tied to a single row, such as a full disk, probably carries a `RowsAfter()` of 0, and then the line names the last row added. I accept this, since the step text says that the last rows were being saved. The numbers count data rows from 1 rather than lines of the file, because a header or a quoted line break would make the two differ, and the comment at the top says so.

Standard output must keep its single `rows ... seconds ... peak_kib` line, since scripts may well parse it. All new text therefore goes to standard error, and the existing error line stays first and unaltered. Notices are printed after the timing has been taken and after the result line, so printing them affects neither the elapsed time nor the peak memory reported. Warnings are labelled as such, and the other two kinds are shown as notes. The exit codes remain 0, 1 and 2.

A check of this should load a clean file and compare the form of standard output with today's. It should then load a file with one row that violates a constraint of `bench` well before the end, and expect that row's number on standard error although later rows were already added. A file with an overlong row should give a warning or note in a successful run, and the notice should still appear when the same load fails later.

@@ -1,6 +1,8 @@
 // Reads a CSV file through the text-folder engine and inserts every row through a target
 // recordset into a new SQLite file: the path every load from text files into a database
-// takes. Prints the elapsed time and the process's peak memory.
+// takes. Prints the elapsed time and the process's peak memory. Standard error gets the
+// notices of both connections and, after a failure, the step and row it happened at; rows
+// are data rows counted from 1, not lines of the file.
 //
 //   db_scan_insert FOLDER FILE.csv TARGET.db
 //
@@ -18,6 +20,7 @@
 #include "db/Connection.h"
 #include "db/Error.h"
 #include "db/Field.h"
+#include "db/Notices.h"
 #include "db/Recordset.h"
 
 namespace {
@@ -28,19 +31,64 @@
     return usage.ru_maxrss;
 }
 
-long copyRows(const std::string& folder, const std::string& file, const std::string& target) {
+// What a load is doing and what its connections had to tell; outlives a failed load.
+struct LoadLog {
+    const char* step = "opening the folder";
+    long row = 0;  // the row in hand, counted from 1; 0 while there is none
+    std::vector<kiv::db::Notices::Notice> notices;
+};
+
+// Moves a connection's notices to the log before the connection goes away, also when a
+// failure ends the load.
+struct NoticeKeeper {
+    kiv::db::Connection& connection;
+    LoadLog& log;
+    ~NoticeKeeper() {
+        for (auto& notice : connection.Notices().take()) {
+            log.notices.push_back(std::move(notice));
+        }
+    }
+};
+
+void printPlace(const LoadLog& log, long rowsAfter = 0, const std::string& column = {}) {
+    std::fprintf(stderr, "db_scan_insert: while %s", log.step);
+    if (log.row > 0) {
+        std::fprintf(stderr, ", row %ld", log.row - rowsAfter);
+    }
+    if (!column.empty()) {
+        std::fprintf(stderr, ", column %s", column.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void printNotices(const LoadLog& log) {
+    for (const auto& notice : log.notices) {
+        const bool warning = notice.kind == kiv::db::Notices::Kind::Warning;
+        std::fprintf(stderr, "db_scan_insert: %s: %s\n", warning ? "warning" : "note",
+                     notice.text.c_str());
+    }
+}
+
+long copyRows(const std::string& folder, const std::string& file, const std::string& target,
+              LoadLog& log) {
     auto text = std::make_shared<kiv::db::Connection>();
+    const NoticeKeeper textNotices{*text, log};
     text->Open("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + folder + ";");
+    log.step = "opening the target database";
     auto database = std::make_shared<kiv::db::Connection>();
+    const NoticeKeeper databaseNotices{*database, log};
     database->Open("Provider=SQLite;Data Source=" + target);
 
+    log.step = "opening the file";
     auto source = std::make_shared<kiv::db::Recordset>();
     source->Open("SELECT * FROM [" + file + "]", text, kiv::db::adOpenForwardOnly,
                  kiv::db::adLockReadOnly, kiv::db::adCmdText);
+    log.step = "opening the table bench";
     auto destination = std::make_shared<kiv::db::Recordset>();
     destination->Open("SELECT * FROM [bench]", database, kiv::db::adOpenKeyset,
                       kiv::db::adLockOptimistic, kiv::db::adCmdText);
 
+    log.step = "matching the columns";
     // Fields are bound once, as the column mappings of a load bind theirs.
     std::vector<std::pair<kiv::db::Field*, kiv::db::Field*>> bound;
     for (long i = 0; i < source->Fields().Count(); ++i) {
@@ -48,14 +96,22 @@
     }
     long rows = 0;
     for (; !source->EOF(); source->MoveNext()) {
+        log.step = "adding rows";
+        log.row = rows + 1;
         destination->AddNew();
         for (const auto& [from, to] : bound) {
             to->Value(from->Value());
         }
         destination->Update();
         ++rows;
+        log.step = "reading the file";
+        ++log.row;
     }
+    log.step = "saving the last rows";
+    log.row = rows;
     destination->Close();
+    log.step = "closing the file";
+    log.row = 0;
     source->Close();
     return rows;
 }
@@ -67,16 +123,21 @@
         std::fprintf(stderr, "usage: db_scan_insert FOLDER FILE.csv TARGET.db\n");
         return 2;
     }
+    LoadLog log;
     try {
         const auto start = std::chrono::steady_clock::now();
-        const long rows = copyRows(argv[1], argv[2], argv[3]);
+        const long rows = copyRows(argv[1], argv[2], argv[3], log);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("rows %ld seconds %.3f peak_kib %ld\n", rows, elapsed.count(), peakMemoryKiB());
+        printNotices(log);
         return 0;
     } catch (const kiv::db::Error& error) {
         std::fprintf(stderr, "db_scan_insert: %s\n", error.Description().c_str());
+        printPlace(log, static_cast<long>(error.RowsAfter()), error.Column());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "db_scan_insert: %s\n", error.what());
+        printPlace(log);
     }
+    printNotices(log);
     return 1;
 }
